The Xfce wallpaper test theSameCopyIsShownAgain says that the desktop hears of a second picture, but it sets the same picture twice. A stale copy left under the same name would therefore pass. The test also listens to and reads back one backdrop only. It should set a genuinely different second picture, confirm that the copy holds it, and confirm that both configured backdrops are told and end at the copy's path.

The comment at the top of theSameCopyIsShownAgain promises that the desktop still hears of the second picture although the copy keeps its name. The body does not produce a second picture. It saves quarters.bmp at the start, and between heard.clear() and the second Tile1 trigger nothing chooses another file. The second run therefore puts identical bytes under an identical name, and what it checks afterwards is one "set:" line and one property value.

That leaves a real fault undetected. Suppose the wallpaper command found LMR.bmp already in place, kept it, and still announced the property. The present lines would hear "set: /backdrop/screen0/monitor0/workspace0/last-image" and read back the path ending in /lumora-viewer/LMR.bmp, so the test would pass while the desktop showed the old picture. With a second file of 80 x 60 pixels beside the first of 40 x 30, the same fault leaves the first file's bytes in the copy, and comparing the copy with later.bmp fails. A correct command replaces the bytes and passes. The path alone can never tell these two cases apart, because it is the same in both.

I make the second picture by scaling quarters(), since the different dimensions guarantee different file contents without another drawing helper. I save it before the form starts, so the folder does not change while the form is showing it. Before opening it I compare the copy with the first source, which proves that there is an older copy to replace. After opening it I check the name in File1, so a failure to select the file is not mistaken for a failure to copy it. Opening a second path in a running window is a supported use of Form1, because openPath also serves a later start of the program.

The other weakness is the single backdrop. The wallpaper setter is documented as covering every workspace's backdrop in xfconf, yet the present check would pass if only monitor0 were announced again and a second monitor kept showing its old image. I check monitorVirtual1/workspace1 as well. That backdrop is probably part of the test's own xfconf set-up, and the first run should already have given it a last-image, so its second write also meets an unchanged value. This still has to be checked against the set-up.

The notifications may arrive in any order and in pieces. I keep one heard buffer for both waits and never clear it between them, so a line for the second backdrop that arrives during the first wait still counts. The buffer is cleared after the new picture is opened and just before the trigger, so only output read after that point can satisfy the waits. The final read-back also covers both properties, because a setter may write some other value on the way to make the change heard, and each property has to end at the copy's path.

@@ -341,6 +341,11 @@
         // picture (xfconfd tells of a property only when its value changes).
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         WindowTest t;
+        // The second picture has another size than the first, so the bytes of the two files differ.
+        // It is saved before the form starts, so the folder does not change while it is shown.
+        const QString later = t.work.filePath("later.bmp");
+        QVERIFY(quarters().scaled(80, 60).save(later, "BMP"));
+        const QString copy = t.home.dataHome() + "/lumora-viewer/LMR.bmp";
         const QString source = t.work.filePath("quarters.bmp");
         QVERIFY(quarters().save(source, "BMP"));
         Form1& w = t.start();
@@ -357,17 +362,29 @@
         // each try appends to what was heard before.
         QTRY_VERIFY_WITH_TIMEOUT(
             (heard += monitor.readAllStandardOutput()).contains("Start monitoring"), 20000);
-        // Emptied so that only what follows the second trigger can satisfy the wait.
+        // The first picture is in the copy now, so the second one has something to replace.
+        QCOMPARE(fileBytes(copy), fileBytes(source));
+        w.openPath(later);
+        QCOMPARE(w.File1->fileName(), QString("later.bmp"));
+        // Emptied so that only what follows the second trigger can satisfy the waits.
         heard.clear();
         w.Tile1->trigger();
-        const QByteArray told = "set: /backdrop/screen0/monitor0/workspace0/last-image";
-        QTRY_VERIFY_WITH_TIMEOUT((heard += monitor.readAllStandardOutput()).contains(told), 20000);
+        // The path cannot show which picture the copy holds, so its bytes are compared.
+        QCOMPARE(fileBytes(copy), fileBytes(later));
+        const QStringList properties { "/backdrop/screen0/monitor0/workspace0/last-image",
+            "/backdrop/screen0/monitorVirtual1/workspace1/last-image" };
+        // What was heard is kept from one wait to the next, since the lines may come in any order.
+        for (const QString& property : properties) {
+            const QByteArray told = "set: " + property.toUtf8();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (heard += monitor.readAllStandardOutput()).contains(told), 20000);
+        }
         monitor.kill();
         monitor.waitForFinished();
-        // Whatever was written on the way to make the change heard, the property has to end at the
-        // copy's path.
-        QCOMPARE(xfconf("/backdrop/screen0/monitor0/workspace0/last-image"),
-            t.home.dataHome() + "/lumora-viewer/LMR.bmp");
+        // Whatever was written on the way to make the change heard, each property has to end at
+        // the copy's path.
+        for (const QString& property : properties)
+            QCOMPARE(xfconf(property), copy);
     }
 
     void theRootKeepsOnePixmap()
